The product benchmarks for capture, restore and display each spell out the same ending by hand: open the counted loop, time the passes, report the counter. The three baselines also repeat the size limit on their checks and the handling of a failed check. A change to how these benchmarks measure or check must be made identically in several places, and a slip would make a module and its baseline incomparable. State that shared procedure once, and keep the benchmark names, counters, checks, error texts and timed work as they are.

The six benchmarks, GrabProduct, UpdateProduct, DisplayQueryProduct and their three baselines, all finish the same way. Each constructs a CountedLoop, iterates over ioState, runs one pass over the product per iteration, and calls Count with a number of objects and a counter name. Only the pass, the number and the name differ. That ending is written out six times.

The baselines share a second pattern. Each compares ioState.range(0) with kCheckedReps, runs some checks on its scene, and returns through SkipWithError at the first one that fails. The comparison is the same in all three. The SkipWithError calls are scattered through the blocks: the capture and restore blocks mix literal messages with the text held in apart, and so does the display block.

This repetition matters more in a benchmark than it would in ordinary code. A module figure is only useful beside its baseline figure, so both have to be measured under the same procedure. If someone moved the CountedLoop in one function, or changed the size limit in one baseline, the file would still compile and still print numbers. Nothing would say that the two numbers had stopped being comparable.

I therefore want one function template, RunProduct, that owns the procedure. It takes the benchmark state, the number of objects, the counter name, the pass to time, and an optional check. It applies the size limit, runs the check, reports a failure, opens the CountedLoop, times the passes and calls Count. Each benchmark then states only what is particular to it.

A check becomes a lambda that returns a std::string: empty when everything agrees, otherwise the text of what is wrong. CompareHostCalls already follows that convention, since it gives an empty string when both calls make the same host calls. The capture check can therefore return its result directly as the last step. The literal messages become plain return values, and SkipWithError is called in a single place.

The pass is a template parameter rather than a std::function. It is called inside the timed loop, so I want the compiler to see the concrete lambda and be free to inline it, as it can with the loops written in place. The check runs at most once per call of the benchmark function and before the loop, so a std::function costs nothing that is measured. It also gives a natural empty default for the three module benchmarks, which check nothing. The file then needs the functional header, which I include directly instead of relying on another header for it.

I considered letting RunProduct build the QuietHost and the ProductScene as well. The number of objects depends on the scene, so it would have to be passed as another callable, and every pass and check would need a scene parameter. Keeping those two declarations in the benchmark lets the lambdas capture scene by reference, and the checks keep nearly the same statements as today. Two plain lines of set-up per benchmark seem a fair price for that.

The position of the CountedLoop needs care. Under callgrind, only what runs while a CountedLoop lives is counted, so it must be constructed after the check and immediately before the loop. RunProduct does this. Count still runs while the object lives, as it does in the present functions. The object is destroyed when RunProduct returns, before the scene and the quiet host are destroyed in the calling benchmark, so the order of destruction is kept too.

One detail does move. The number of objects is now an argument, so Objects(scene), Sets(scene) or the size of scene.objects is evaluated before the check and the loop instead of after the loop. The passes run over the overloads and annotations that the scene already holds and should not add any, so the value is the same. The evaluation happens outside the timed iterations in both arrangements.

The restore benchmarks have a pass of two statements: the restore itself, then ForgetNotifications with the state and the world. Both belong in the lambda, in that order, once per iteration. ForgetNotifications probably pauses the timing when it has something to clear. That still works from inside the lambda, because ioState is captured by reference and is the same object that drives the loop. I do not move this call into RunProduct, because the capture and display loops make no such call today and would then do extra timed work.

Take GrabProductBaseline with range(0) equal to 10. Today 10 <= kCheckedReps holds, so the codes are compared, then the host calls, and the loop starts if all is well. With RunProduct, iCheck is set and the same comparison holds, so the same steps run in the same order. If the capture left the codes unchanged, the present code skips with "the capture should rewrite records". The lambda would return that same text, and RunProduct would pass it to SkipWithError before any CountedLoop exists.

With range(0) equal to 100 the comparison is false, so the baseline goes straight to its timed loop, both today and afterwards. For GrabProduct at 10 the comparison would be true, but iCheck is empty and the condition stops there. A module benchmark therefore stays unchecked at every size. Testing iCheck first is necessary, because calling an empty std::function throws.

The restore check also has a side effect to preserve. After comparing the host calls, it expects twice Sets(scene) notifications and then clears them, so that the timed loop starts from an empty record. The ClearNotifications call stays inside the check, after the count has been verified, and an empty string is returned after it. The display check compares host calls first and the show attributes second, and that order stays as well.

No separate test seems needed, since the baselines carry their own checks and those all remain. What I would confirm is that every benchmark still runs at both sizes without a skip and reports per_object, per_set or per_call as before. Making one baseline deliberately wrong for a moment should still produce its error text at 10 representations. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -5,6 +5,7 @@
 // every iteration does the same host work.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,21 @@
 // one would not be small, and the smaller checks stand for it.
 constexpr int kCheckedReps = 10;
 
+// What every benchmark here does once its scene stands: iCheck, when there is one and the
+// product is small enough (it gives what is wrong, or an empty text), then iPass once per
+// iteration of the timed loop, the time reported per object (iObjects of them) as iCounter.
+template <class Pass>
+void RunProduct(benchmark::State& ioState, double iObjects, const char* iCounter, Pass iPass,
+                const std::function<std::string()>& iCheck = {}) {
+  if (iCheck && ioState.range(0) <= kCheckedReps) {
+    const std::string wrong = iCheck();
+    if (!wrong.empty()) return ioState.SkipWithError(wrong.c_str());
+  }
+  const CountedLoop counted(ioState);
+  for (auto _ : ioState) iPass();
+  Count(ioState, iObjects, iCounter);
+}
+
 // --- Capture ---------------------------------------------------------------------------------
 void CaptureProductModule(ProductScene& ioScene) {
   for (qovsim::Overload* overload : ioScene.overloads) QOVTPSUSMToolbox::GrabRepRef(overload);
@@ -95,29 +111,24 @@
 void GrabProduct(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) CaptureProductModule(scene);
-  Count(ioState, Objects(scene), "per_object");
+  RunProduct(ioState, Objects(scene), "per_object", [&] { CaptureProductModule(scene); });
 }
 
 void GrabProductBaseline(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  if (ioState.range(0) <= kCheckedReps) {
+  const auto check = [&]() -> std::string {
     const auto recorded = scene.Codes();
     CaptureProductModule(scene);
     const auto byModule = scene.Codes();
-    if (byModule == recorded) return ioState.SkipWithError("the capture should rewrite records");
+    if (byModule == recorded) return "the capture should rewrite records";
     CaptureProductBare(scene);
     if (scene.Codes() != byModule)
-      return ioState.SkipWithError("the baseline wrote other codes than the module");
-    const std::string apart =
-        CompareHostCalls([&] { CaptureProductModule(scene); }, [&] { CaptureProductBare(scene); });
-    if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
-  }
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) CaptureProductBare(scene);
-  Count(ioState, Objects(scene), "per_object");
+      return "the baseline wrote other codes than the module";
+    return CompareHostCalls([&] { CaptureProductModule(scene); },
+                            [&] { CaptureProductBare(scene); });
+  };
+  RunProduct(ioState, Objects(scene), "per_object", [&] { CaptureProductBare(scene); }, check);
 }
 
 // --- Restore ---------------------------------------------------------------------------------
@@ -144,32 +155,30 @@
 void UpdateProduct(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) {
+  RunProduct(ioState, Sets(scene), "per_set", [&] {
     RestoreProductModule(scene);
     ForgetNotifications(ioState, scene.world);
-  }
-  Count(ioState, Sets(scene), "per_set");
+  });
 }
 
 void UpdateProductBaseline(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  if (ioState.range(0) <= kCheckedReps) {
+  const auto check = [&]() -> std::string {
     const std::string apart =
         CompareHostCalls([&] { RestoreProductModule(scene); }, [&] { RestoreProductBare(scene); });
-    if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
+    if (!apart.empty()) return apart;
     // Both restored every set and notified its owner once per call.
     if (scene.world.Notifications().size() != 2 * static_cast<std::size_t>(Sets(scene)))
-      return ioState.SkipWithError("the baseline did not notify every set's owner");
+      return "the baseline did not notify every set's owner";
     scene.world.ClearNotifications();
-  }
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) {
+    return {};
+  };
+  const auto pass = [&] {
     RestoreProductBare(scene);
     ForgetNotifications(ioState, scene.world);
-  }
-  Count(ioState, Sets(scene), "per_set");
+  };
+  RunProduct(ioState, Sets(scene), "per_set", pass, check);
 }
 
 // --- Display ---------------------------------------------------------------------------------
@@ -203,24 +212,26 @@
 void DisplayQueryProduct(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) benchmark::DoNotOptimize(DisplayProduct(scene, ModuleFilter(scene)));
-  Count(ioState, static_cast<double>(scene.objects.size()), "per_call");
+  RunProduct(ioState, static_cast<double>(scene.objects.size()), "per_call", [&] {
+    benchmark::DoNotOptimize(DisplayProduct(scene, ModuleFilter(scene)));
+  });
 }
 
 void DisplayQueryProductBaseline(benchmark::State& ioState) {
   const QuietHost quiet;
   ProductScene scene(static_cast<int>(ioState.range(0)));
-  if (ioState.range(0) <= kCheckedReps) {
+  const auto check = [&]() -> std::string {
     const std::string apart = CompareHostCalls([&] { DisplayProduct(scene, ModuleFilter(scene)); },
                                                [&] { DisplayProduct(scene, BareFilter(scene)); });
-    if (!apart.empty()) return ioState.SkipWithError(apart.c_str());
+    if (!apart.empty()) return apart;
     if (DisplayProduct(scene, ModuleFilter(scene)) != DisplayProduct(scene, BareFilter(scene)))
-      return ioState.SkipWithError("the baseline gave other show attributes than the module");
-  }
-  const CountedLoop counted(ioState);
-  for (auto _ : ioState) benchmark::DoNotOptimize(DisplayProduct(scene, BareFilter(scene)));
-  Count(ioState, static_cast<double>(scene.objects.size()), "per_call");
+      return "the baseline gave other show attributes than the module";
+    return {};
+  };
+  const auto pass = [&] {
+    benchmark::DoNotOptimize(DisplayProduct(scene, BareFilter(scene)));
+  };
+  RunProduct(ioState, static_cast<double>(scene.objects.size()), "per_call", pass, check);
 }
 
 }  // namespace
